The date-and-time text misreads some locale formats. A two-digit year written with a GNU flag or width, such as `%-y`, stays at two digits instead of becoming four. A 12-hour time format written as `%-I` or with `%P` is shown on a 24-hour clock, while a literal `%%I` counts as 12-hour. Where a 12-hour locale has the same or empty AM and PM words, morning and afternoon times look alike. Please get these formats right, and use the 24-hour clock where the AM and PM words cannot distinguish the halves of the day.

`DateTimePattern` turns a locale's `D_FMT` and `T_FMT` into one `strftime` pattern, and `PosixClock::DateTimeText` formats with it. It promises a four-digit year and the locale's own choice between a 12-hour and a 24-hour clock. Both promises depend on recognising conversions in the format strings, and the present code recognises only their plainest spellings.

The date loop looks at the single character after `%`. If it is `y` or `D`, the year is widened, and if it is `E` or `O`, the following letter is copied along. The GNU C library also allows flags and a width between `%` and the letter, as in `%-d` or `%_2d`. For those, the loop copies `%-` as if it were a complete conversion and then copies the letter as ordinary text. That happens to be harmless for `%-d`, because the pieces join up again, but `%-y` and `%-D` slip past the widening.

The time check has the same weakness in another form. It searches `T_FMT` for the substrings `%r`, `%I`, `%l`, `%p` and `%OI`. `%-I` contains none of these, and neither does `%P`, the GNU lowercase form of the AM or PM word. In the other direction, `%%I` is a literal percent sign followed by the letter I, yet the search finds `%I` starting at the second percent sign.

Take 6 December 2026 at 15:45, with `%-d.%-m.%-y` as the date format and `%-I:%M:%S %P` as the time format. The present code produces the pattern `%-d.%-m.%-y, %H:%M`, which gives "6.12.26, 15:45". The year has two digits and the clock is the wrong one for that locale. With the formats read properly, the pattern is `%-d.%-m.%Y, %I:%M %p`, which gives "6.12.2026, 03:45 PM" when the locale's afternoon word is PM.

I could add `%-I`, `%_I`, `%P` and similar spellings to the substring list, and a few more branches to the date loop. Flags and widths combine freely, though, so such a list would always be incomplete, and it would still trip over `%%I`. The cause is that neither place knows where a conversion begins and ends. I therefore prefer one small reader, `ReadConversion`, that skips flags and width, notes an `E` or `O` modifier, takes the letter and reports the total length. The date loop and a new `IsTwelveHour` both step through their format with it.

In the date loop, a `y` or `D` without a modifier is widened whatever flags or width precede it, and those flags are dropped. They describe the padding of a two-digit field, so they have no use on `%Y`. Every other conversion is copied whole. That keeps `%Ey` and `%Oy` as they are today, which matters because the modifier asks for the locale's era or its alternative digits, and `%Y` would lose both.

The ends of the string need care. A format that stops right after `%`, after a flag or after `E` yields a `Conversion` whose letter is `'\0'`. Its length covers just the characters that exist, so the loop copies them unchanged, as it does now, and then ends. In `IsTwelveHour` the `'\0'` letter matches nothing in `rIlpP`, because a `string_view` made from that literal has five characters and excludes the terminator. The length is at least 1, so both loops always advance.

The remaining problem is the locale's words rather than its format. If `T_FMT` is `%I:%M:%S` and both `AM_STR` and `PM_STR` are empty, the present pattern ends in `%I:%M %p`. Then 03:45 and 15:45 both come out as "03:45 " with a trailing space, and the reader cannot tell which is meant. After the change the second one reads "15:45" and the first "03:45".

That decision belongs in `PosixClock`, because `DateTimePattern` receives only the two format strings and its signature has to stay as it is for the tests that call it. A private `TimeFormat` compares `Name(AM_STR)` with `Name(PM_STR)` and returns `%H:%M` when they are equal, otherwise `T_FMT`. Equality covers two empty words as well as two identical ones. I do not test for a single empty word, since a locale with just one of them still distinguishes the two halves of the day.

This does depart from the locale's stated preference for a 12-hour clock, so I record it in the class comment. I think it is the right trade, because a time of day that could mean two different moments is worse than one in the less familiar style. Locales that already use a 24-hour format and have no AM or PM words are unaffected, since they get `%H:%M` either way.

Existing results for ordinary formats should hold. `%m/%d/%y` with `%r` still gives `%m/%d/%Y, %I:%M %p`, and `%OI` still counts as 12-hour because the reader steps over the modifier. The clock for the "C" locale is expected to print "12/06/2026, 15:45", and it still does, since that locale has distinct AM and PM words and a 24-hour time format. Apart from this, I only include `<string_view>` directly, as the new helpers are built on it.

Tests should add rows for `DateTimePattern`: `%-y`, `%_2y` and `%-D` in the date, with `%-I:%M`, `%I:%M %P` and a literal `%%I` beside `%H` in the time. A row with `%Ey` should pin that era years pass through unwidened. The case of matching AM and PM words is harder to cover, because it needs an installed locale with a 12-hour format and no such words. That part probably has to be checked by hand against a locale built for the purpose.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <clocale>
 #include <ctime>
+#include <string_view>
 
 #include "base/local_time.h"
 #include "platform/host.h"
@@ -12,26 +13,61 @@
 namespace dfm {
 namespace posix {
 
+namespace {
+
+// A conversion of a strftime format, from its '%' to its letter. The flags and the width
+// that the GNU C library allows ("%-d", "%_2d") and a modifier (E, O) stand between them.
+struct Conversion {
+  std::size_t length = 0;  // in characters, '%' and letter included
+  char modifier = '\0';    // 'E' or 'O'; '\0' for none
+  char letter = '\0';      // '\0' when the format ends before it
+};
+
+// Reads the conversion at the start of `format`, which begins with '%'.
+Conversion ReadConversion(std::string_view format) {
+  constexpr std::string_view kFlagsAndWidth = "_-+^#0123456789";
+  Conversion c;
+  std::size_t i = 1;
+  while (i < format.size() && kFlagsAndWidth.find(format[i]) != std::string_view::npos) ++i;
+  if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) c.modifier = format[i++];
+  if (i < format.size()) c.letter = format[i++];
+  c.length = i;
+  return c;
+}
+
+// True when a time format writes a 12-hour clock: its hour (%I, %l), its AM or PM word
+// (%p, %P) or the locale's whole 12-hour time (%r).
+bool IsTwelveHour(std::string_view format) {
+  constexpr std::string_view kTwelveHour = "rIlpP";
+  for (std::size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i)) {
+    const Conversion c = ReadConversion(format.substr(i));
+    if (kTwelveHour.find(c.letter) != std::string_view::npos) return true;
+    i += c.length;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string DateTimePattern(std::string_view date_format, std::string_view time_format) {
   std::string out;
-  for (std::size_t i = 0; i < date_format.size(); ++i) {
-    if (date_format[i] != '%' || i + 1 == date_format.size()) {
-      out += date_format[i];
-    } else if (const char c = date_format[++i]; c == 'y') {
+  for (std::size_t i = 0; i < date_format.size();) {
+    if (date_format[i] != '%') {
+      out += date_format[i++];
+      continue;
+    }
+    const Conversion c = ReadConversion(date_format.substr(i));
+    if (c.modifier == '\0' && c.letter == 'y') {
       out += "%Y";
-    } else if (c == 'D') {
+    } else if (c.modifier == '\0' && c.letter == 'D') {
       out += "%m/%d/%Y";
     } else {
-      out += '%';
-      out += c;  // a modifier (E, O) goes over with the letter after it
-      if ((c == 'E' || c == 'O') && i + 1 < date_format.size()) out += date_format[++i];
+      out += date_format.substr(i, c.length);  // whole: flags, width and modifier too
     }
+    i += c.length;
   }
   if (out.empty()) out = "%Y-%m-%d";
-  bool twelve = false;
-  for (const char* c : {"%r", "%I", "%l", "%p", "%OI"})
-    twelve = twelve || time_format.find(c) != std::string_view::npos;
-  return out + (twelve ? ", %I:%M %p" : ", %H:%M");
+  return out + (IsTwelveHour(time_format) ? ", %I:%M %p" : ", %H:%M");
 }
 
 }  // namespace posix
@@ -41,7 +77,8 @@
 // Day and month names and the date's format in the user's language: the LC_TIME the
 // environment names (through LC_ALL, LC_TIME or LANG), or the one asked for, kept to this
 // clock so that nothing else of the process follows the locale; "C" when the environment
-// names none or one that is not installed.
+// names none or one that is not installed. Times are on a 24-hour clock, whatever the
+// locale's format, when its AM and PM words do not differ.
 class PosixClock final : public Clock {
  public:
   explicit PosixClock(const char* locale) : names_(::newlocale(LC_TIME_MASK, locale, nullptr)) {
@@ -87,7 +124,7 @@
   }
 
   std::string DateTimeText(const LocalDateTime& t) override {
-    const std::string pattern = posix::DateTimePattern(Name(D_FMT), Name(T_FMT));
+    const std::string pattern = posix::DateTimePattern(Name(D_FMT), TimeFormat());
     const std::tm tm = ToTm(t);
     char text[256];
     const std::size_t n = names_ != nullptr
@@ -97,6 +134,12 @@
   }
 
  private:
+  // The locale's time format; a 24-hour one when its AM and PM words are the same or both
+  // empty, since a 12-hour time would then not tell morning from afternoon.
+  std::string TimeFormat() const {
+    if (Name(AM_STR) == Name(PM_STR)) return "%H:%M";
+    return Name(T_FMT);
+  }
   std::string Name(nl_item item) const {
     return names_ != nullptr ? ::nl_langinfo_l(item, names_) : ::nl_langinfo(item);
   }
